The signature tests build their bundles and signed files in scratch folders that are removed when the test program exits, even if a test has failed, so there is nothing left to inspect.

Let a developer keep them through the environment variable `ORVANE_ESSAIS_GARDER`: `echec` keeps the tree when a test failed, `toujours` keeps it regardless. At exit, print where the kept tree is. It should also contain a text record of which test asked for which folder and which shell commands ran, with their exit status. Another non-empty value should produce a warning on stderr. With the variable unset or empty, behaviour stays as it is today.

The cleanup lives in the destructor of `Nettoyage`. If `racine` is not empty, it calls `fs::remove_all` on it, and the only condition is that a root was made. The outcome of the tests plays no part, so a failed run and a successful run end the same way, with the whole tree gone.

That hurts most in this kind of test. When a signature check returns an unexpected status, the useful evidence is the bundle itself: its `CodeResources`, the trailer of a single file, the byte that was flipped. The assertion message gives a number, but the file that explains the number disappears with the process. Today the developer has to stop the program in a debugger or disable the cleanup by hand.

I want an option that needs no rebuild and no change in the tests that call these helpers. An environment variable fits, because the decision belongs to the person running the program and not to any single test. A parameter on `dossierTemporaire` would be the wrong place: the tests share one root, and they would all have to pass the choice along. The header describes the folder as removed at exit, which remains true whenever the variable is unset.

Two values are useful. `echec` can stay set in a developer's shell, because a successful run still cleans up after itself. `toujours` is for looking at what a passing test produces. I read the variable once, when the `Nettoyage` object is built, and store the result in a const member, so the answer cannot change halfway through a run. Unset and empty both mean removal. A misspelt value such as `echecs` also means removal, but it prints a warning on stderr when the object is built, otherwise the developer would discover the mistake only after the tree is gone.

For `echec`, the destructor has to ask gtest whether the run failed, through `testing::UnitTest::GetInstance()->Failed()`. This raises a question of destruction order, since both objects are probably function-local statics and statics are destroyed in the reverse order of their completed construction. The constructor of `Nettoyage` therefore calls `GetInstance()` itself. The gtest object is then complete before ours is, so it is destroyed after ours and can still answer in our destructor. In practice test registration probably creates it earlier anyway, but relying on that would leave the order implicit.

Take a run where the test using folder 2 fails. Under the present code the destructor finds a non-empty `racine`, removes it, and folder 2 is gone whatever the environment says. Under the new code with `ORVANE_ESSAIS_GARDER=echec`, `aGarder()` returns true because `Failed()` is true, so the destructor prints `scratch folders kept in` followed by the root and returns before `remove_all`. If every test passes with the same setting, `aGarder()` returns false and the tree is removed as before.

Keeping the tree is only half of the help, because its folders are named 1, 2, 3 and so on from `compteur`. With many tests in one program, nobody can tell which number belongs to the failing test. I considered putting the test name into the folder name, but that would change the paths that tests receive, and names of parameterized tests contain slashes. A small record beside the numbered folders leaves every path alone, so `dossierTemporaire` notes the number and the current test in `journal.txt` at the root. A folder requested while no test is running is recorded as `(outside a test)`, since `current_test_info()` returns null there.

The same record is a natural place for shell commands. Some tests sign through the command-line tool by calling `executer`, and rerunning the exact command against the kept files is usually the next step. `executer` already computes the exit status in its return expression, so I give that value a name, record it with the command text, and return it. For example, `executer("exit 3")` returns 3 today and still returns 3. When the tree may be kept and a root exists, it also leaves the line `commande 3 exit 3`. A shell that does not exit normally is recorded with -1, the same value the caller gets.

The record must cost nothing when nobody asked for it. `noter` returns immediately if the mode is `Garde::jamais`, so an ordinary run creates no additional file. It also returns if `racine` is empty: a command run before the first scratch folder has no tree to be recorded in, and creating a root just for the record would be a new side effect. In `echec` mode the record has to be written during the run, because at exit it would be too late to recover the names; if the run succeeds, it is removed together with the tree. The file is opened in append mode for each line and closed again, so what has been noted survives a later crash.

Some limits follow from the mechanism. If the program aborts or is killed by a signal, the destructor does not run, so the tree stays in place as it does now, only without the closing message. With gtest's repeat option, `Failed()` probably reflects the last iteration only, so `toujours` is the safer choice there. Kept trees are also never cleaned up by a later run, because each run has its own unique root; the developer who asked for them deletes them.

The destructor is awkward to test from inside the same program, so a check would run a small test program as a child process. It should pin down four cases: variable unset with a failing test leaves no root, `echec` with a failing test leaves the root and its record, `echec` with only passing tests leaves nothing, and `toujours` leaves the root after a success. A misspelt value should print the warning and still remove the tree.

@@ -3,7 +3,9 @@
  * bytes, shell commands, and signing, stapling and static checks that go through the Signature
  * library. The first call to dossierTemporaire makes one unique root under ORVANE_ESSAIS_TMP.
  * Every later folder is a numbered child of that root, and a function-local static removes the
- * whole tree when the program exits. signer and agrafer load an identity from the PEM and key
+ * whole tree when the program exits. ORVANE_ESSAIS_GARDER=echec keeps the tree when a test failed,
+ * and ORVANE_ESSAIS_GARDER=toujours keeps it in any case; journal.txt at the root then tells which
+ * test asked for which folder and which commands ran. signer and agrafer load an identity from the PEM and key
  * files of a PKI folder, then stop the test on failure. verifier returns the first nonzero status
  * from loading the code, compiling the requirement or checking it.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,21 +42,70 @@
 
 namespace {
 
-// An empty racine means no root was made yet, so there is nothing to remove. The error_code
+// When the scratch tree outlives the program.
+enum class Garde { jamais, echec, toujours };
+
+// Reads ORVANE_ESSAIS_GARDER. Unset and empty both mean jamais. So does an unknown value, but with
+// a warning, because a misspelt one would otherwise lose the files without a word.
+Garde gardeDemandee() {
+    const char* v = std::getenv("ORVANE_ESSAIS_GARDER");
+    std::string_view valeur = v ? v : "";
+    if (valeur == "echec") return Garde::echec;
+    if (valeur == "toujours") return Garde::toujours;
+    if (!valeur.empty())
+        std::fprintf(stderr,
+                     "ORVANE_ESSAIS_GARDER: \"%s\" is neither \"echec\" nor \"toujours\", "
+                     "scratch folders will be removed\n",
+                     v);
+    return Garde::jamais;
+}
+
+// An empty racine means no root was made yet, so there is nothing to remove or keep. The error_code
 // overload makes a failed removal at exit silent instead of throwing from a destructor.
 struct Nettoyage {
     std::string racine;
+    const Garde garde = gardeDemandee();
+
+    // Asking for gtest's instance here makes it older than this object, so it is destroyed later
+    // and can still tell the destructor whether a test failed.
+    Nettoyage() { testing::UnitTest::GetInstance(); }
     ~Nettoyage() {
+        if (racine.empty()) return;
+        if (aGarder()) {
+            std::fprintf(stderr, "scratch folders kept in %s\n", racine.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!racine.empty()) fs::remove_all(racine, ec);
+        fs::remove_all(racine, ec);
+    }
+
+    bool aGarder() const {
+        if (garde == Garde::echec) return testing::UnitTest::GetInstance()->Failed();
+        return garde == Garde::toujours;
     }
 };
 
 // A function-local static is built on first use and destroyed at normal program exit, which is
-// when the scratch tree goes away.
+// when the scratch tree goes away unless it is to be kept.
 Nettoyage& nettoyage() {
     static Nettoyage n;
     return n;
+}
+
+// Appends one line to journal.txt at the root. Does nothing when the tree is removed in any case,
+// or when no root was made yet.
+void noter(const std::string& ligne) {
+    const Nettoyage& n = nettoyage();
+    if (n.garde == Garde::jamais || n.racine.empty()) return;
+    std::ofstream f(n.racine + "/journal.txt", std::ios::binary | std::ios::app);
+    f << ligne + "\n";
+}
+
+// gtest has no current test while it sets up a whole suite or before the run starts.
+std::string essaiEnCours() {
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) return "(outside a test)";
+    return std::string(t->test_suite_name()) + "." + t->name();
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     static int compteur = 0;
     std::string d = n.racine + "/" + std::to_string(++compteur);
     fs::create_directories(d);
+    noter("dossier " + std::to_string(compteur) + " " + essaiEnCours());
     return d;
 }
 
@@ -93,7 +146,10 @@
     // pclose waits for it.
     int st = ::pclose(p);
     if (sortie) *sortie = lu;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int statut = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The command is noted as the caller wrote it, ready to be run again on the kept files.
+    noter("commande " + std::to_string(statut) + " " + commande);
+    return statut;
 }
 
 // Binary mode keeps NUL and CR bytes exactly as stored.
